Label markup has no way to fade a stretch of text. Opacity can only be given through the last two digits of a hex colour, so dimming a passage that contains several colours means rewriting each of them, and a named colour cannot be dimmed at all. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`. The fade should apply on top of whatever colours are used inside it, nested fades should combine, and quoted values should work as they do for colours. A malformed value stays in the text as written; a stray `</alpha>` is dropped.

Today the parser knows two kinds of style, a current colour and a bold depth, and each run it opens is built from `cp`, `current` and `boldDepth > 0`. Opacity exists only as the alpha channel of `current`. The one way to set it from markup is a hex colour with alpha digits, because a name such as red resolves to a fixed colour. Any other tag reaches the final `else`, where `handled` becomes false.

The cause is that opacity has no state of its own. Suppose a writer wants a half-transparent hint that contains one red word. The surrounding text needs a white with alpha, the word needs a red with alpha, and the name red has to be given up for its hex form. If the fade changes later, both values change. A fade is a property of the passage, so it should be written once around it.

Take `Press <alpha=50%>E</alpha>`. Under the present lines neither tag matches a branch, so both stay in the plain text and the player reads the markup itself. Under the new lines the plain text is `Press E`. A run opens at codepoint 6 with white at alpha 0.5, and another opens at codepoint 7 with white at alpha 1, so only the E is faded.

The simplest idea would be to have the new tag overwrite `current.a`. That fails as soon as a colour is opened inside the fade: `<color=red>` replaces `current` as a whole, and its alpha of 1 would cancel the fade. It also ties the two closing tags together, since `</color>` restores a complete colour from `stack`. I therefore keep `opacity` as a separate float and leave `current` and its stack holding exactly what the colour tags put there.

The two values meet in `startRun`, which copies `current`, multiplies the copy's alpha by `opacity` and stores the result in the run. With `<alpha=#80>a<color=red>b</color>c</alpha>`, the letters come out white, red and white, each with alpha 128/255, about 0.502. Without any fade the factor is exactly 1, so the colours stored for existing markup do not change.

Multiplication is also the rule for nesting. A 50% fade inside another 50% fade gives 0.25, and `<color=#FF000080>` inside a 50% fade gives about 0.251. The alternative is to let the inner fade replace the outer one, but then an inner 80% inside an outer 20% would stand out more strongly than its surroundings, which is not what fading a passage should mean. Run colours already multiply the label's colour, so this extends a rule that the program has.

Closing a fade has to bring back the factor that was in force before it. Dividing by the inner factor is tempting, but it breaks for 0% and can drift through rounding, so I save the outer value. The colour code uses a fixed array of eight entries and skips the push when it is full. For opacities I prefer a `std::vector<float>`: every opening tag then has a matching entry at any depth, and markup without a fade never makes the vector allocate.

I accept two spellings. `#80` uses the same two digits that a writer would put at the end of a hex colour, and `Color::FromHex` can read it if I place the digits behind an opaque white, so upper and lower case behave as they do for colours. `50%` is easier to write by hand. It has to be a whole number from 0 to 100, and `std::from_chars` into an unsigned value refuses a minus sign, an empty number and overflow. Comparing its end pointer with the end of the digits refuses trailing characters as well.

Malformed values follow the convention of the colour tag: the branch leaves `handled` false and the whole tag stays as text. That covers `<alpha=150%>`, `<alpha=#8>`, `<alpha=half>` and an empty value. Nothing is pushed in that case, so a bad opening tag cannot disturb an enclosing fade. Its closing tag still counts as a closing tag, though, and closes the enclosing fade if there is one, just as a bad colour tag followed by `</color>` pops the colour stack.

A stray `</alpha>` with nothing open is recognised and leaves `opacity` as it is. This matches `</color>`, which is also accepted at depth 0. Callers can notice one difference here: text that contains a literal `</alpha>` or a valid `<alpha=...>` shows it today and will not show it afterwards. That is the price of giving the tag a meaning, and I consider it small, because such text is most probably written in the hope that it fades.

Colour values may be wrapped in double quotes, and a writer will expect the same from the new tag. I move that check into a small `Unquote` helper and use it for both tags, so the two cannot diverge. Its condition stays the same: at least two characters, with a quote at each end. `RichTextRun` needs no new field, since `Text.cpp` already fetches its style through `RunAt` and the fade travels in the run's colour. The comment beside the struct's declaration lists the accepted tags, so it should gain this one when that header is next touched.

Tests should pin down the `Press E` example with its run positions and alphas, both spellings, and a quoted value. They should check a colour opened and closed inside a fade, and also the crossed order `<alpha=50%><color=red>x</alpha>y</color>`, where y must be red at full alpha. Two nested fades should give 0.25 inside and 0.5 after the inner one closes. Finally, 0% and 100% should be accepted, 101% should stay in the plain text, and a stray `</alpha>` should vanish without changing the alpha of the text that follows.

@@ -1,14 +1,20 @@
 /*
  * Splits marked-up text into plain text and a list of style runs, and finds the run for a given
  * character. Parse walks the markup once, copying literal chunks and turning each recognised tag
- * into a change of the current colour or bold depth, which opens a run at the codepoint reached so
- * far. RunAt then searches those runs by codepoint, so both sides must count codepoints of the
- * plain text, not bytes.
+ * into a change of the current colour, opacity or bold depth, which opens a run at the codepoint
+ * reached so far. RunAt then searches those runs by codepoint, so both sides must count codepoints
+ * of the plain text, not bytes.
+ *
+ * Besides the colour and bold tags, <alpha=#80> or <alpha=50%> ... </alpha> fades the text between
+ * them. The fade multiplies the alpha of the colours used inside it, and nested fades multiply each
+ * other.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -36,6 +42,35 @@
     return false;
 }
 
+// Tag values may be wrapped in double quotes: "red" and red mean the same.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads an opacity written as the alpha digits of a hex colour ("#80") or as a whole percentage
+// from 0 to 100 ("50%"). Anything else gives false and leaves `out` alone.
+bool ParseOpacity(std::string_view value, float& out) {
+    if (value.ends_with('%')) {
+        value.remove_suffix(1);
+        const char* end = value.data() + value.size();
+        unsigned percent = 0;
+        const auto [ptr, ec] = std::from_chars(value.data(), end, percent);
+        // Stopping before the end means there was something other than digits, as in "5x%".
+        if (ec != std::errc() || ptr != end || percent > 100) return false;
+        out = static_cast<float>(percent) / 100.0f;
+        return true;
+    }
+    if (value.size() != 3 || value.front() != '#') return false;
+    // Completed to "#FFFFFFAA", so that the digits are read exactly as in a colour.
+    const char hex[] = {'#', 'F', 'F', 'F', 'F', 'F', 'F', value[1], value[2]};
+    const auto color = Color::FromHex(std::string_view(hex, sizeof(hex)));
+    if (!color) return false;
+    out = color->a;
+    return true;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte character
 // counts once.
 std::uint32_t CountCodepoints(std::string_view s) {
@@ -58,12 +93,18 @@
     Color stack[8];
     int depth = 0;
     int boldDepth = 0;
+    // The product of the open fades, and the values to return to. Kept apart from the colours, so
+    // that a colour opened or closed inside a fade does not end it.
+    float opacity = 1.0f;
+    std::vector<float> outerOpacities;
     std::uint32_t cp = 0;
     Color current = Color::white();
     auto startRun = [&] {
         // Tags with no text between them share one run: "<b><color=red>hi" rewrites the run at 0
         // twice instead of adding two, so firstCodepoint strictly increases.
-        RichTextRun run{cp, current, boldDepth > 0};
+        Color faded = current;
+        faded.a *= opacity;
+        RichTextRun run{cp, faded, boldDepth > 0};
         if (out.runs.back().firstCodepoint == cp)
             out.runs.back() = run;
         else
@@ -83,9 +124,7 @@
                     // later <b> still turns bold on.
                     boldDepth = std::max(0, boldDepth - 1);
                 } else if (tag.starts_with("color=")) {
-                    std::string_view value = tag.substr(6);
-                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                        value = value.substr(1, value.size() - 2);
+                    const std::string_view value = Unquote(tag.substr(6));
                     Color c;
                     // A value that is neither valid hex nor a known name clears `handled`, and the
                     // whole tag then stays as text.
@@ -99,6 +138,20 @@
                     }
                 } else if (tag == "/color") {
                     current = depth > 0 ? stack[--depth] : Color::white();
+                } else if (tag.starts_with("alpha=")) {
+                    float factor = 1.0f;
+                    // As with colours, a tag whose value cannot be read stays as text.
+                    handled = ParseOpacity(Unquote(tag.substr(6)), factor);
+                    if (handled) {
+                        outerOpacities.push_back(opacity);
+                        opacity *= factor;
+                    }
+                } else if (tag == "/alpha") {
+                    // A stray closing tag is swallowed and changes nothing.
+                    if (!outerOpacities.empty()) {
+                        opacity = outerOpacities.back();
+                        outerOpacities.pop_back();
+                    }
                 } else {
                     handled = false;
                 }
